Dragging a marker on the ruler gives no indication of the value being set. The strip has tick marks but no numbers, so the user has to count ticks to tell an indent of 1.25 inches from one of 1.3125. A tab pulled off the ruler also looks the same as one that will stay, until it disappears. While a marker is held, the ruler should say which one it is and its current value in inches, and should show where it falls against the ticks. It should also make clear when releasing the button will remove a tab.

The ruler already keeps everything a readout needs. During a drag, dragging_ says which marker is held, format_ holds the values as they currently stand, and for tabs dragTab_ and dragOff_ complete the picture. The accepted part of a move stores the new values in format_ and calls update, and that is the only feedback the user gets: the marker is painted somewhere else.

That is thin, because a drag works in steps of kSnap, which is 90 twips or a sixteenth of an inch. Neighbouring steps lie close together on screen, and the ruler is drawn without numbers. Someone who wants exactly 1.25 inches has to count ticks, or release the marker and check the value elsewhere.

The tab case is worse. The paint loop draws each entry of format_.tabs with one black pen set before the loop and never looks at dragOff_. A tab that has been pulled off the ruler is therefore painted exactly like one that is staying. The RulerBar header says that dragging a tab off the ruler removes it, so the user commits to a removal without seeing that it is coming.

I want three signs that agree with each other: a short text with the marker's name and value, a line across the strip at the marker's position, and a grey tab when the release will remove it. All three have to come from format_ and the drag members, not from the mouse position. The mouse can be between snap steps or at a place that was refused, and a readout that followed it would promise a value the paragraph does not get.

For the text I choose QToolTip. Painting the number inside the strip would cover the ticks the user is aiming at, and the ruler is deliberately drawn without numbers. A label widget of my own would need a member to hold it, and so a change to the class declaration. A tooltip is temporary by nature, needs no new state, and can sit below the ruler at the marker's x. I take that x from the public xOf, so the tip and the painted marker share one scale.

The wording needs some care for the first line. ParagraphFormat documents firstLine as relative to the left indent, and negative for a hanging paragraph. Showing "-0.5 in" would be correct but unfriendly, so a negative value becomes a hanging indent with a positive length. Take leftIndent 720 and firstLine -720: today the user sees only the triangle at twip 0, and with the readout the text is "Hanging indent: 0.5 in". The guide line still belongs at leftIndent plus firstLine, which is 0 here, so the marker's position and its displayed value have to be computed separately.

The right indent has the same split. It is measured back from the text width, so with a width of 8640 twips and a rightIndent of 1440 the triangle sits at 7200. The readout should say "Right indent: 1 in", because that is the value being set, while the line and the tip go to 7200. One helper for the position and another for the text keep these two ideas from being mixed up.

For the number itself I divide by 1440 and round to four decimals. Every multiple of 90 twips is exact at that precision: 90 gives 0.0625 and 2250 gives 1.5625. A document can also carry indents that are not on the snap grid, and the difference between such an indent and a snapped position could have a long fraction. Rounding turns a single twip into 0.0007 instead of a string of digits. Formatting through QLocale gives the decimal separator the user expects, and the 'g' format drops trailing zeros, so a whole inch reads "1 in".

Moves that fail paragraphProblem return before format_ is assigned. I show the readout only after that assignment, so a refused move leaves the last accepted text in place. It then still matches the marker, which has not moved either, and it matches what the release passes to applyParagraph. Tab moves do not go through that check, so their readout follows each snapped position, and it also switches as soon as dragOff_ changes.

Pressing a marker should already show its value, before any movement, because that is also a simple way to read an existing indent. When a press finds a marker, mousePressEvent currently has nothing more to do, since the applyParagraph call belongs to the branch that sets a new tab. I add the other branch, which shows the text and asks for a repaint. Without the repaint, the guide line would first appear with the first accepted move. A click on an empty part of the ruler still sets its left tab and starts no drag, so it has no readout.

The release has a matching trap. After dragging_ is reset, the guide line has to disappear, and today the repaint would come only from whatever signal applyParagraph causes. If the user pressed and released without moving, the format is unchanged, and the editor probably has little reason to report a change. The release therefore calls update itself. It also hides the tooltip explicitly, and it does both before applyParagraph, so that the text is dismissed before the document work starts.

In paintEvent I draw the guide after the triangles and before the tabs. Each tab sets its own pen in the loop, so the guide's dashed highlight pen cannot leak into them, and the triangles are finished by then. Antialiasing is on for the triangles, and a one pixel line on an integer coordinate would be spread over two columns, so I shift it by half a pixel. The guide is left out while dragOff_ is set, because lining up a tab that is about to go makes no sense. The grey pen is tied to dragging_ being Marker::Tab as well as to dragOff_ and the index, so a flag left over from a finished drag cannot grey anything.

The existing interactions must keep their results. LetterDesignTest drags the left indent from 0 to 1440, then presses the tab at 2880 and moves it down to y 90 before releasing. None of the values passed to applyParagraph change, so those steps should end as they do now. During the first drag the text becomes "Left indent: 1 in". During the second it starts as "Left tab: 2 in", provided the tab there is a left one, and turns into "Release to remove the tab" once dragOff_ is set.

A new test would best pin down the text through QToolTip::text after a press and after a move, since that is observable without access to private members. The useful cases are a left indent at a fractional value such as 1800 twips, which should read 1.25 in the C locale, a hanging first line, a right indent, and a tab before and after it leaves the ruler. A refused indent move should leave the text unchanged. The disappearance of the tip after release is better checked with a wait, because QToolTip may take a moment to hide.

@@ -8,9 +8,11 @@
  */
 #include "richtext/ui/RulerBar.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 #include <cmath>
 
 #include "richtext/ui/RichTextEditor.h"
@@ -24,6 +26,57 @@
 constexpr int kSnap = 90;  // a sixteenth of an inch
 // Pixels on either side of a marker that still count as a hit in markerAt.
 constexpr int kGrab = 5;
+constexpr double kTwipsPerInch = 1440.0;
+
+// A length for the drag readout, in the user's number format. Four decimals show every multiple of
+// kSnap exactly (90 twips are 0.0625 in) and keep lengths off that grid short.
+QString inchText(int twips) {
+    const double inches = std::round(twips * 10000.0 / kTwipsPerInch) / 10000.0;
+    return QStringLiteral("%1 in").arg(QLocale().toString(inches, 'g', 6));
+}
+
+QString tabName(char kind) {
+    if (kind == 'l') return QStringLiteral("Left tab");
+    if (kind == 'r') return QStringLiteral("Right tab");
+    return QStringLiteral("Centre tab");
+}
+
+// Where a marker stands, in twips from the text box's left edge.
+int markerTwips(RulerBar::Marker marker, const ParagraphFormat& f, int tab, int width) {
+    switch (marker) {
+        case RulerBar::Marker::FirstLine: return f.leftIndent + f.firstLine;
+        case RulerBar::Marker::LeftIndent: return f.leftIndent;
+        case RulerBar::Marker::RightIndent: return width - f.rightIndent;
+        case RulerBar::Marker::Tab: return tab >= 0 && tab < f.tabs.size() ? f.tabs[tab].position : 0;
+        case RulerBar::Marker::None: break;
+    }
+    return 0;
+}
+
+// The held marker's name and value. The value is the one stored in the format, so the right indent
+// counts from the right edge and the first line from the left indent.
+QString readoutText(RulerBar::Marker marker, const ParagraphFormat& f, int tab, bool off) {
+    switch (marker) {
+        case RulerBar::Marker::FirstLine:
+            if (f.firstLine < 0) return QStringLiteral("Hanging indent: %1").arg(inchText(-f.firstLine));
+            return QStringLiteral("First line indent: %1").arg(inchText(f.firstLine));
+        case RulerBar::Marker::LeftIndent: return QStringLiteral("Left indent: %1").arg(inchText(f.leftIndent));
+        case RulerBar::Marker::RightIndent: return QStringLiteral("Right indent: %1").arg(inchText(f.rightIndent));
+        case RulerBar::Marker::Tab:
+            if (tab < 0 || tab >= f.tabs.size()) return {};
+            if (off) return QStringLiteral("Release to remove the tab");
+            return QStringLiteral("%1: %2").arg(tabName(f.tabs[tab].kind), inchText(f.tabs[tab].position));
+        case RulerBar::Marker::None: break;
+    }
+    return {};
+}
+
+// Shows the readout below the ruler at the marker itself, not at the mouse, which may be between
+// two snap positions or where the marker cannot go.
+void showReadout(RulerBar& bar, RulerBar::Marker marker, const ParagraphFormat& f, int tab, bool off, int width) {
+    const int x = bar.xOf(markerTwips(marker, f, tab, width));
+    QToolTip::showText(bar.mapToGlobal(QPoint(x, kHeight)), readoutText(marker, f, tab, off), &bar);
+}
 }  // namespace
 
 RulerBar::RulerBar(RichTextEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -112,8 +165,18 @@
     triangle(xOf(format_.leftIndent + format_.firstLine), true);
     triangle(xOf(format_.leftIndent), false);
     triangle(xOf(width - format_.rightIndent), false);
-    p.setPen(QPen(Qt::black, 2));
-    for (const TabStop& t : format_.tabs) {
+    // A dashed line joins the held marker to the ticks. The half pixel keeps it one pixel wide
+    // under antialiasing.
+    if (dragging_ != Marker::None && !dragOff_) {
+        const double x = xOf(markerTwips(dragging_, format_, dragTab_, width)) + 0.5;
+        p.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
+        p.drawLine(QPointF(x, 3), QPointF(x, kHeight - 4));
+    }
+    for (int i = 0; i < format_.tabs.size(); ++i) {
+        const TabStop& t = format_.tabs.at(i);
+        // A tab that the release will remove is greyed.
+        const bool leaving = dragging_ == Marker::Tab && dragOff_ && i == dragTab_;
+        p.setPen(QPen(leaving ? QColor(0xb0, 0xb0, 0xb0) : QColor(Qt::black), 2));
         const int x = xOf(t.position);
         const int y = kHeight - 6;
         p.drawLine(x, y - 6, x, y);
@@ -142,6 +205,10 @@
         std::sort(format_.tabs.begin(), format_.tabs.end(),
                   [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
         editor_.applyParagraph(format_);
+    } else {
+        // The value shows from the press on, before the marker has moved.
+        showReadout(*this, dragging_, format_, dragTab_, dragOff_, editor_.textWidthTwips());
+        update();
     }
 }
 
@@ -174,6 +241,7 @@
     // Tab positions bypass paragraphProblem; indent moves are kept only when it reports nothing.
     if (dragging_ != Marker::Tab && !paragraphProblem(f, width).isEmpty()) return;
     format_ = f;
+    showReadout(*this, dragging_, format_, dragTab_, dragOff_, width);
     update();
 }
 
@@ -190,6 +258,10 @@
     // again.
     dragging_ = Marker::None;
     dragTab_ = -1;
+    // A release without a move may change nothing in the editor, so the drag's guide line is
+    // cleared from here.
+    QToolTip::hideText();
+    update();
     editor_.applyParagraph(format_);
     editor_.focusText();
 }
